Make orlend refuse unusable command-line values and say why. Today an empty value after --screenshot or --operator-script is accepted silently. --quit-after takes an empty text as 0 seconds and also accepts "nan" and "inf". A missing value or an unknown argument gives the bare usage text, without saying which argument is at fault. A start script with an unset variable can therefore launch a station that does something other than what was asked. Such command lines should end with exit code 2 and a line on standard error naming the offending argument, followed by the usage.

The argument loop in main accepts some values that cannot mean anything. For --screenshot and --operator-script it only checks that another argument follows, then stores it, even when it is an empty string. RunOptions starts both fields as empty strings, so an empty value cannot be told apart from the option not being given. A launcher that passes an unset shell variable in quotes after --operator-script therefore probably starts a station with no scripted operator and no hint that anything went wrong.

The check on --quit-after has a similar hole. It calls strtod and refuses the value if *end is not the terminating zero or if the number is below 0. For an empty string strtod converts nothing, returns 0 and leaves end at the start of the text, which is also its terminator, so both tests pass and quitAfter becomes 0. For "nan" strtod consumes the whole word, and a NaN compared with 0 by < is false, so NaN is stored. "inf" passes too, and so does a number that overflows, such as "1e999", because strtod returns infinity for it.

The third weakness is in the reporting. If --screenshot is the last argument, its condition fails and control falls through to the final else, which prints only the usage and returns 2. A misspelt option ends in the same place, and so does the missing value of any of the three options. The training flags already do better, since their error is printed after "orlend: " and before the usage. I want the rest of the command line to behave in the same way.

I therefore put that sequence, the reason, the usage and the code 2, into one small function, refuse, and let the training error go through it as well. Its output stays the same, because the format string, the usage call and the return value are the ones it uses now. The three options that take a value share one branch, which checks for a missing or empty value once and only then looks at which option it is. Repeating the check in three separate branches would work, but it would be easy to forget for the next option.

For the number I keep strtod and add std::isfinite, which needs <cmath>. platform::parseDoubleC also rejects "inf" and "nan", and it is tempting, but it differs in what else it accepts: it allows blanks after the number, and it may refuse hexadecimal forms that strtod takes. I would rather not change the accepted spellings of ordinary values here. The shared branch has already refused an empty text, so *end still catches every other text in which strtod finds no number.

Two examples show the difference. With --quit-after "" the present code stores 0, which probably makes the station leave as soon as it is up; the new code prints "orlend: --quit-after needs a value" and the usage, and returns 2. With --quit-after nan the present code stores NaN, while the new code prints that --quit-after takes a number of seconds, zero or more, not "nan", and returns 2. The value "2.5" still gives 2.5, and "0" stays valid, since the lower bound is unchanged.

A few details need care. The loop variable a is a reference to the option's own element, so it still names the option after i moves on to the value. A value that begins with dashes is still taken as a file name, because such a name is legal. Arguments are judged in order, so --help after an unusable value no longer wins: --quit-after nan --help now ends with 2, just as an unknown argument before --help already does. The exit code for cases refused today remains 2, and standard error gains one line ahead of the usage.

A test should run the program with each of the three options as the last argument and with an empty value, and expect code 2 and the option's name on standard error. It should also pin "nan", "inf", "-1" and "2x" for --quit-after, and an unknown argument that appears in the message. None of these needs a display, because main returns from the loop before it gets as far as reading the script.

@@ -14,6 +14,7 @@
 #include "telemetry/measurement_state.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
                    "              [--simulate [--flight isa|midlatitude] [--speed N] [--burst-height M]]\n"
                    "              [--operator-script FILE]\n"
                    "       orlend --help | --version\n");
+}
+
+// Refuses the command line: the reason, then the usage, on standard error. Returns the exit code.
+int refuse(const std::string &reason) {
+  std::fprintf(stderr, "orlend: %s\n", reason.c_str());
+  usage();
+  return 2;
 }
 
 // What the script's waits and screenshots look at.
@@ -77,33 +85,36 @@
   // remaining arguments.
   options.training = station::takeTrainingOptions(args, error);
   if (!error.empty()) {
-    std::fprintf(stderr, "orlend: %s\n", error.c_str());
-    usage();
-    return 2;
+    return refuse(error);
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     if (a == "--unattended") {
       options.unattended = true;
-    } else if (a == "--screenshot" && i + 1 < args.size()) {
-      options.screenshot = args[++i];
-    } else if (a == "--operator-script" && i + 1 < args.size()) {
-      options.operatorScript = args[++i];
-    } else if (a == "--quit-after" && i + 1 < args.size()) {
-      char *end = nullptr;
-      // "2.5" gives 2.5 s; trailing characters or a negative value are refused, and the default of
-      // -1 means never.
-      options.quitAfter = std::strtod(args[++i].c_str(), &end);
-      if (*end != '\0' || options.quitAfter < 0) {
-        usage();
-        return 2;
+    } else if (a == "--screenshot" || a == "--operator-script" || a == "--quit-after") {
+      // An empty value (an unset variable in a start script) would pass for the option not given.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return refuse(a + " needs a value");
+      }
+      const std::string &value = args[++i];
+      if (a == "--screenshot") {
+        options.screenshot = value;
+      } else if (a == "--operator-script") {
+        options.operatorScript = value;
+      } else {
+        char *end = nullptr;
+        // "2.5" gives 2.5 s; trailing characters, "nan", "inf" or a negative value are refused, and
+        // the default of -1 means never.
+        options.quitAfter = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(options.quitAfter) || options.quitAfter < 0) {
+          return refuse("--quit-after takes a number of seconds, zero or more, not \"" + value + "\"");
+        }
       }
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else {
-      usage();
-      return 2;
+      return refuse("unknown argument \"" + a + "\"");
     }
   }
 
